When one of the jump tests fails on a generated stream, the report is hard to act on. The comparison through a view at a random offset does not say which offset was drawn. Neither comparison shows the bytes around the failing query, and the saved-position test gives neither its round nor its bytes. The trace of the fixed-point cases prints raw carriage returns and line feeds, which breaks it across the terminal. Make these failures say where they happened and show the relevant bytes legibly on one line, without changing what is checked or slowing passing runs noticeably.

`expect_same` runs two comparisons over the same bytes, one through a view from offset 0 and one through a view from `where(rng)`. The second offset is drawn inside the call to `ansi_jump_mismatch` and then lost, so a failure there cannot be told from one at any other offset. The string that comes back describes the query and the differing states, but neither assertion adds the bytes that led to them. Recovering those means replaying the generator to the same draw.

The saved-use loop has the same gap. `ASSERT_EQ(ansi_saved_use_mismatch(s, bytes), "")` reports what the mismatch function says, which covers the starting state and the two findings, but the loop adds neither `round` nor `bytes`. Since `bytes` is built character by character from `pick(rng)`, the indices in the message refer to a string nobody can see. Here the string is short enough to print whole.

The fixed-point test does print its case, through `ansi_cursor_shown(Text(c.bytes.substr(0, 200)))`. That helper spells out ESC and passes every other byte through as it is. For a case containing `row\r\n`, the trace therefore holds a real CR and LF after `row`, and a run of such rows scatters the trace over many terminal lines. I want a local `spelled` that writes CR and LF as `\r` and `\n`, keeps ESC as the word used in the other messages, and gives the remaining controls and everything from 7Fh up as two hex digits. The same input then reads `row\r\n` as visible characters on one line, and a byte DBh reads `\xdb`. The 200-byte cut also goes, because it was only there to fit a `Text`.

For the jump streams, printing everything is no use, because a stream can run to thousands of bytes. What matters is the stretch just before the query that differs. `ansi_jump_mismatch` returns text rather than an offset, and picking the number out of that text would tie these tests to its wording. It does stop at the first query that differs, however, so a prefix fails when it contains that query and passes when it is shorter. A binary search over prefix lengths therefore finds where the failing query ends, and `jump_failure` can show up to 200 bytes before that point.

The lower bound of that search needs care. The mismatch function takes a substring starting at `view_from` at each answered query, so a prefix shorter than that would throw if it held one. Starting `good` at `view_from` avoids this, and it is a valid passing point, because no jump is tried until the position is past the start of the view. The upper bound `bad` is the full length, which is known to fail because the helper is only called for a failure. If `view_from` equals the length, no jump happens at all, so the comparison passes and the helper is never reached.

As an example, take 1000 bytes, a view from 100 and a first bad query ending at 400. At present the report has the mismatch text and no mention of 100. With the new lines the search narrows from 100 and 1000 until `good` is 399 and `bad` is 400, and the message adds that the view starts at byte 100 of 1000 and that the query ends at 400, followed by bytes 200 to 399 spelled out.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so neither the search nor the spelling in those messages runs otherwise. On a failure, the search repeats the comparison about as many times as the length has binary digits. It passes no `jumped` pointer, so the count that callers accumulate is not inflated by the replays.

The random sequence must also stay as it is, otherwise later rounds would test different streams. Naming the offset `view_from` still draws from `rng` once, after the first comparison, so the streams and offsets are the same as before. Every expectation keeps its operands, and the existing tests already pin those down. A separate test for the message helpers seems unnecessary, since they only produce failure text.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi.h"
@@ -51,6 +52,44 @@
     };
 }
 
+// Bytes for a failure's message, on one line: ESC, CR and LF by name, the other controls and the
+// bytes from 7Fh up in hex.
+std::string spelled(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b == 0x1B)
+            s += "ESC";
+        else if (b == '\r')
+            s += "\\r";
+        else if (b == '\n')
+            s += "\\n";
+        else if (b < 0x20 || b >= 0x7F)
+            s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        else
+            s += ch;
+    }
+    return s;
+}
+
+// For the message when ansi_jump_mismatch fails on these arguments: the view, where the first
+// query that differs ends, and the bytes before that.
+std::string jump_failure(const AnsiCursor& c, std::string_view bytes, std::size_t view_from) {
+    constexpr std::size_t most = 200;
+    // A prefix fails when it holds that query and passes when it is shorter; one that ends where
+    // the view begins has no jump in it.
+    std::size_t good = view_from, bad = bytes.size();
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        (ansi_jump_mismatch(c, bytes.substr(0, mid), view_from).empty() ? good : bad) = mid;
+    }
+    const std::size_t first = bad > most ? bad - most : 0;
+    return "view from byte " + std::to_string(view_from) + " of " + std::to_string(bytes.size()) +
+           ", the query ends at " + std::to_string(bad) + ", bytes from " + std::to_string(first) + ": " +
+           spelled(bytes.substr(first, bad - first));
+}
+
 }  // namespace
 
 class AnsiJumpTest : public DoorTest {
@@ -62,9 +101,10 @@
     // Through a view of all the bytes and one that starts at a random offset.
     static void expect_same(const AnsiCursor& c, const std::string& bytes, std::mt19937& rng,
                             std::uint64_t* jumped = nullptr) {
-        EXPECT_EQ(ansi_jump_mismatch(c, bytes, 0, jumped), "");
+        EXPECT_EQ(ansi_jump_mismatch(c, bytes, 0, jumped), "") << jump_failure(c, bytes, 0);
         std::uniform_int_distribution<std::size_t> where(0, bytes.size());
-        EXPECT_EQ(ansi_jump_mismatch(c, bytes, where(rng)), "");
+        const std::size_t view_from = where(rng);
+        EXPECT_EQ(ansi_jump_mismatch(c, bytes, view_from), "") << jump_failure(c, bytes, view_from);
     }
 };
 
@@ -150,7 +190,7 @@
         {lines + csi + "4h" + csi + "5;5H" + "ab" + csi + "6n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ansi_cursor_shown(Text(c.bytes.substr(0, 200))));
+        SCOPED_TRACE(spelled(c.bytes));
         const std::string bytes = art + c.bytes;
         const AnsiCursor fresh = ansi_start(starts()[0]);
         std::uint64_t jumped = 0;
@@ -190,6 +230,7 @@
         std::string bytes;
         for (std::size_t i = length(rng); i > 0; --i) bytes += alphabet[pick(rng)];
         for (AnsiParse s : {AnsiParse::text, AnsiParse::escape, AnsiParse::control})
-            ASSERT_EQ(ansi_saved_use_mismatch(s, bytes), "");
-    }
-}
+            ASSERT_EQ(ansi_saved_use_mismatch(s, bytes), "")
+                << "round " << round << ", " << bytes.size() << " bytes: " << spelled(bytes);
+    }
+}
